The array and dictionary cases read values out of containers and store values in them, but none of them writes through such a value afterwards. An accessor that handed back a copy would still pass. Please extend these cases so they pin down that a value stored in, created in or read from a container shares its node, and that a removed or refused value does not write to it. Cover typed element access, nested arrays and dictionaries, creation of missing dictionary members, and putting a removed value back into a container. The existing checks must all stay.

The persistent values are views: each one wraps a JSON node, and the node is the only store. For a container this promise matters in a specific way. If I ask an array for its number at some index and call `setIntValue` on the result, the array's text has to change, because preferences code probably relies on exactly that when it edits a setting in place.

The container cases do not test this today. They compare the container's serialised text after an insertion, a removal or a creation, and they read values back with getters. They never call a setter on a value that a container holds. An accessor that built a fresh node with the same content, and returned a view on that, would satisfy all those reads while losing every later write.

The case around `outside` shows the gap well. At that point the array is `[1,true,2]`, with `made` the bool created at index 1 and `found` the number 2 at index 2. The present lines check that `outside` reads 1.5 and that the count is 3. Both hold even if `made` and `found` are copies.

With the new lines I write false through `made`, 8 through `found` and 2.5 through `outside`, then compare the text with `[1,false,8]`. If `made` were a copy, the text would still show `true` at index 1, and if `found` were a copy it would still show 2. If the out-of-range `outside` had found its way into the array, a fourth entry would appear. One string comparison therefore separates the shared values from the detached one.

I prefer the compact text over comparing node pointers as the main check. The text is what ends up in the stored preferences, and it shows the neighbours as well, so a write that lands on the wrong element is caught too. I use a pointer comparison only once, where two separate reads of the same element must answer views on the same node.

The removal case already states in its comment that a detached member may go into another container, but the check below it only looks at the missing parent. I carry the claim through: the removed number 1 goes into an empty array, which then reads `[1]`, and after `setIntValue(6)` that array reads `[6]`. The existing check that `a` has no elements stays after this, so it now also confirms that the old container is unaffected. I assert the data type before the `static_cast`, so a wrong kind fails cleanly.

In the insertion case, `pushElement` is only tried with the array itself. I add `x`, which already sits in `a`, and check that `b` keeps its text. Then I write through `y`, stored at the front of `b`, and through `x`, stored in `a`. The caller keeps its own view after storing a value, and these two writes show that this view still reaches the container that took the value. Because `b` refused `x`, the write through `x` must appear in `a` alone.

The typed getters deserve a case of their own, built on one array with a number, a string, a bool, a nested array and a nested object. I read each element through its matching getter, write through all five, and compare the whole text once. A few getters asked for the wrong kind must answer null. I keep the numbers as integers and the member keys in alphabetical order, since `Node` keeps members in a `std::map`, and number formatting is not what this case is about.

Three further properties belong in the same case. After an insertion at the front, the earlier number view must follow its element and not its old index, so writing 8 changes the entry now at index 1. A nested array must refuse the array that contains it. The outer array has no parent, so the rule about parented nodes does not catch this; `Node` declares an ancestor check, which probably does. Finally, each view owns a reference, so the number and the nested array must stay readable once the outer view is gone.

Creation of nested containers gets a short case on `[null]`. Asking for an array at index 0 finds a null there, so an empty array goes in front and the text is `[[],null]`. Asking for a dictionary at index 2, which equals the count, appends it. Both are created empty and filled afterwards, which only works if the returned views are the stored elements. The end text is `[[1],null,{"s":"x"}]`.

For dictionaries, the present lines cover the awkward path of `getOrCreateBoolMember`: the key holds a number, so the bool comes back detached. I add a write of false through that bool before the text comparison, which still expects `{"n":3,"z":null}`. The ordinary path, where the key is missing, needs its own case. Starting from `{}`, I create a bool, a number and an array, check with `__holds` that the bool is really in the dictionary, and then write through all three.

That case also takes the number out again. The earlier view `count` and the view handed back by `removeMember` should share one node, so after the removal a write of 5 through `count` must leave the dictionary's text alone. When the removed view is added back, the member must reappear under the same key with the value 5. This ties removal, sharing and re-adding together without relying on how any of them is implemented.

The two list constructors get a small extension as well. They accept values that the caller still owns, so a write through an accepted value must show in the container. For the dictionary with a duplicate key, the second value was dropped; writing 5 through it must change nothing, while writing 9 through the first gives `{"k":9}`.

I add a small helper beside `arrayOf` that parses an object into a dictionary view, because two cases now start that way, and it follows the same ownership convention: a raw pointer that the caller wraps at once. The opening comment gains a sentence on node sharing. Some expectations rest on the contracts declared in the headers and not on implementation code, mainly the refused nesting and the views that outlive their container, so those are the first places to look if a new check fails. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * created node and compare that node's compact serialisation with an expected string. Numbers are
  * cleaned of NaN and infinity and round half away from zero when read as integers. Setters answer
  * false when the node holds another JSON type. Arrays and dictionaries skip null members, refuse
- * nodes that already have a parent, and hand out removed members detached. The last case checks
- * the parent rule on Node directly.
+ * nodes that already have a parent, and hand out removed members detached. A value stored in or
+ * read from a container shares its node, so a write through that value shows in the container's
+ * text until the member is removed. The last case checks the parent rule on Node directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 PersistentArray* arrayOf(std::string const& json)
 {
     return new PersistentArray(nuv::json::parse(json));
+}
+
+// The same for an object, also owned by the caller.
+PersistentDictionary* dictOf(std::string const& json)
+{
+    return new PersistentDictionary(nuv::json::parse(json));
 }
 
 }  // namespace
@@ -153,6 +160,13 @@
     // A removed member comes back detached: its node has no parent, so it may go into another
     // container.
     EXPECT_EQ(nullptr, first->__node()->parent());
+    std::unique_ptr<PersistentArray> other(arrayOf("[]"));
+    ASSERT_TRUE(other->pushElement(first.get()));
+    EXPECT_EQ("[1]", text(*other));
+    // From here on a write through the moved value reaches its new container.
+    ASSERT_EQ(PersistentData::NumberType, first->dataType());
+    EXPECT_TRUE(static_cast<PersistentNumber*>(first.get())->setIntValue(6));
+    EXPECT_EQ("[6]", text(*other));
     EXPECT_EQ(0u, a->count());
 
     std::unique_ptr<PersistentArray> c(arrayOf("[1,null,{}]"));
@@ -189,6 +203,16 @@
     EXPECT_EQ("[\"Y\",\"A\",null,\"B\",\"Z\"]", text(*b));
     // pushElement keeps the same rule for the array itself.
     EXPECT_FALSE(b->pushElement(b.get()));
+    // The same goes for x, which still sits in a.
+    EXPECT_FALSE(b->pushElement(&x));
+    EXPECT_EQ("[\"Y\",\"A\",null,\"B\",\"Z\"]", text(*b));
+
+    // The caller's own values still share their nodes with the arrays that took them: y writes to
+    // b, and x writes to a only.
+    EXPECT_TRUE(y.setStringValue("W"));
+    EXPECT_TRUE(x.setStringValue("V"));
+    EXPECT_EQ("[\"W\",\"A\",null,\"B\",\"Z\"]", text(*b));
+    EXPECT_EQ("[\"A\",\"V\",\"B\",\"C\",\"D\"]", text(*a));
 }
 
 TEST(PersistentArray, GetOrCreateInsertsBeforeAnotherKind)
@@ -207,6 +231,12 @@
     std::unique_ptr<PersistentNumber> outside(a->getOrCreateDoubleElement(7, 1.5));
     ASSERT_TRUE(outside);
     EXPECT_EQ(1.5, outside->doubleValue());
+    // The array is [1,true,2] here. The created bool and the found number are its own elements, so
+    // writes through them show in the text; a write through the outside value does not.
+    EXPECT_TRUE(made->setBoolValue(false));
+    EXPECT_TRUE(found->setIntValue(8));
+    EXPECT_TRUE(outside->setDoubleValue(2.5));
+    EXPECT_EQ("[1,false,8]", text(*a));
     EXPECT_EQ(3u, a->count());
 
     PersistentString s1("a", ""), s2("b", "");
@@ -217,16 +247,85 @@
     // The list constructor skips null entries, so three pointers give two elements.
     PersistentArray built(&list, "k");
     EXPECT_EQ("[\"a\",\"b\"]", text(built));
+    // The list's values stay with the caller and share their nodes with the new array.
+    EXPECT_TRUE(s1.setStringValue("c"));
+    EXPECT_EQ("[\"c\",\"b\"]", text(built));
+}
+
+TEST(PersistentArray, TypedElementsShareTheNodesOfTheArray)
+{
+    std::unique_ptr<PersistentArray> a(arrayOf("[1,\"s\",true,[2],{\"k\":3}]"));
+    std::unique_ptr<PersistentNumber> number(a->getNumberElement(0));
+    std::unique_ptr<PersistentString> word(a->getStringElement(1));
+    std::unique_ptr<PersistentBool> flag(a->getBoolElement(2));
+    std::unique_ptr<PersistentArray> inner(a->getArrayElement(3));
+    std::unique_ptr<PersistentDictionary> dict(a->getDictElement(4));
+    ASSERT_TRUE(number && word && flag && inner && dict);
+    // A getter of another kind answers null for an element that is there.
+    EXPECT_EQ(nullptr, a->getStringElement(0));
+    EXPECT_EQ(nullptr, a->getNumberElement(2));
+    EXPECT_EQ(nullptr, a->getDictElement(3));
+    EXPECT_EQ(nullptr, a->getArrayElement(4));
+
+    // Every write lands in the one tree, those into the nested containers included.
+    PersistentNumber four(4LL, ""), five(5LL, "m");
+    EXPECT_TRUE(number->setIntValue(7));
+    EXPECT_TRUE(word->setStringValue("t"));
+    EXPECT_TRUE(flag->setBoolValue(false));
+    EXPECT_TRUE(inner->pushElement(&four));
+    EXPECT_TRUE(dict->addMember(&five));
+    EXPECT_EQ("[7,\"t\",false,[2,4],{\"k\":3,\"m\":5}]", text(*a));
+
+    // A second read makes another view of the same node.
+    std::unique_ptr<PersistentNumber> again(a->getNumberElement(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(number->__node(), again->__node());
+    EXPECT_EQ(7, again->intValue());
+
+    // A view follows its element, not its index: after an insertion in front, number writes to
+    // index 1.
+    PersistentString head("h", "");
+    ASSERT_TRUE(a->insertElement(0, &head));
+    EXPECT_TRUE(number->setIntValue(8));
+    EXPECT_EQ("[\"h\",8,\"t\",false,[2,4],{\"k\":3,\"m\":5}]", text(*a));
+
+    // The outer array has no parent, but it cannot go into an array that it contains.
+    EXPECT_FALSE(inner->pushElement(a.get()));
+    EXPECT_EQ("[2,4]", text(*inner));
+
+    // The views own references, so their nodes outlive the array.
+    a.reset();
+    EXPECT_EQ(8, number->intValue());
+    EXPECT_EQ("[2,4]", text(*inner));
+}
+
+TEST(PersistentArray, CreatedContainersAreFilledInPlace)
+{
+    std::unique_ptr<PersistentArray> a(arrayOf("[null]"));
+    // The null at index 0 is no array, so the new one goes in front of it.
+    std::unique_ptr<PersistentArray> inner(a->getOrCreateArrayElement(0, nullptr));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ("[[],null]", text(*a));
+    // Index 2 equals the count, so the dictionary is appended.
+    std::unique_ptr<PersistentDictionary> dict(a->getOrCreateDictElement(2, nullptr));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ("[[],null,{}]", text(*a));
+
+    PersistentNumber one(1LL, "");
+    EXPECT_TRUE(inner->pushElement(&one));
+    std::unique_ptr<PersistentString> s(dict->getOrCreateStringMember("s", "x"));
+    EXPECT_EQ("[[1],null,{\"s\":\"x\"}]", text(*a));
 }
 
 TEST(PersistentDictionary, MembersByKeyAndDetachedDefaults)
 {
-    std::unique_ptr<PersistentDictionary> d(new PersistentDictionary(nuv::json::parse("{\"n\":3,\"z\":null}")));
+    std::unique_ptr<PersistentDictionary> d(dictOf("{\"n\":3,\"z\":null}"));
     // "n" holds a number, so the bool asked for comes back detached, carrying the default true;
-    // the dictionary is unchanged, as __holds and the text show.
+    // the dictionary is unchanged, even by a write to that bool, as __holds and the text show.
     std::unique_ptr<PersistentBool> b(d->getOrCreateBoolMember("n", true));
     EXPECT_TRUE(b->boolValue());
     EXPECT_FALSE(d->__holds(b.get()));
+    EXPECT_TRUE(b->setBoolValue(false));
     EXPECT_EQ("{\"n\":3,\"z\":null}", text(*d));
     // A null member reads as absent and cannot be removed, just like a key that does not exist.
     EXPECT_EQ(nullptr, d->member("z"));
@@ -251,6 +350,44 @@
     // dropped.
     PersistentDictionary built(&list, "d");
     EXPECT_EQ("{\"k\":1}", text(built));
+    // Only the value that was taken writes to the dictionary.
+    EXPECT_TRUE(second.setIntValue(5));
+    EXPECT_EQ("{\"k\":1}", text(built));
+    EXPECT_TRUE(first.setIntValue(9));
+    EXPECT_EQ("{\"k\":9}", text(built));
+}
+
+TEST(PersistentDictionary, MissingMembersAreCreatedInTheObject)
+{
+    std::unique_ptr<PersistentDictionary> d(dictOf("{}"));
+    std::unique_ptr<PersistentBool> flag(d->getOrCreateBoolMember("a", true));
+    std::unique_ptr<PersistentNumber> count(d->getOrCreateIntMember("b", 3));
+    std::unique_ptr<PersistentArray> list(d->getOrCreateArrayMember("c", nullptr));
+    ASSERT_TRUE(flag && count && list);
+    EXPECT_TRUE(d->__holds(flag.get()));
+    EXPECT_EQ("{\"a\":true,\"b\":3,\"c\":[]}", text(*d));
+
+    // The created values are the members themselves, so they can be changed in place.
+    PersistentNumber one(1LL, "");
+    EXPECT_TRUE(flag->setBoolValue(false));
+    EXPECT_TRUE(count->setIntValue(4));
+    EXPECT_TRUE(list->pushElement(&one));
+    EXPECT_EQ("{\"a\":false,\"b\":4,\"c\":[1]}", text(*d));
+    // "b" is there now, so the default 9 is not used.
+    std::unique_ptr<PersistentNumber> again(d->getOrCreateIntMember("b", 9));
+    EXPECT_EQ(4, again->intValue());
+    EXPECT_EQ(nullptr, d->getStringMember("b"));
+    EXPECT_EQ(nullptr, d->getBoolMember("missing"));
+
+    // Once "b" is removed, a write through the earlier view no longer reaches the dictionary.
+    std::unique_ptr<PersistentData> gone(d->removeMember("b"));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(d->__holds(count.get()));
+    EXPECT_TRUE(count->setIntValue(5));
+    EXPECT_EQ("{\"a\":false,\"c\":[1]}", text(*d));
+    // The removed member goes back under its own key, with the value written meanwhile.
+    EXPECT_TRUE(d->addMember(gone.get()));
+    EXPECT_EQ("{\"a\":false,\"b\":5,\"c\":[1]}", text(*d));
 }
 
 // A node in one container goes into no second one.
